The TCP link tests stop at the first connection. Nothing checks that the console connects again after the mixer service goes away and comes back, or that closing the link ends the connection, gives up a pending attempt and starts no new one. Nothing checks that a re-opened link connects and counts its attempts from the start. Please cover these cases, with frames still passing both ways after a reconnect and after a re-open. The existing check of what the service receives should also stop depending on the whole frame arriving in a single read.

The cases here follow a connection up to the point where it first works or first breaks. The peer-close case shows that the link notices the loss and that a send on the dead link does no harm, and it ends there. What an operator cares about next is whether the console finds the service again once it is back, and no case asks that.

The deliberate end of a connection is a similar gap. The transport header promises that `link_tcp_state()` is 0 when TCP is not open, that `link_receive` returns 0 when no transport is open, and that `link_tcp_attempts()` counts since the link was opened. None of these promises is exercised across a call to `link_close`. They matter because housekeeping has a re-open period for the transport, so closing and opening again is probably ordinary behaviour in a running console.

The both-ways case also has a weakness of its own. It polls the peer socket once, calls `recv` once and compares the result with the hello frame. TCP is a byte stream, so a single `recv` may return part of a frame. If it returned 4 of the 6 bytes, the comparison would fail although the link had done nothing wrong.

The same statement mishandles an error. It casts the result of `recv` straight to `size_t` and passes it to `resize`. A result of -1 becomes the largest `size_t`, and `resize` throws `std::length_error`, so the case ends in an exception that says nothing about the link. I want a failed read to appear as missing bytes in the comparison.

I therefore read in a loop. `read_at_least` collects bytes until it has the wanted number, the other end closes, an error occurs, or a poll runs out. In the example above, the first pass yields 4 bytes, the loop polls again, and the remaining 2 complete the frame. An error on the first read gives an empty vector, which differs from the frame and fails with a readable message.

The present buffer has 16 bytes so that surplus bytes show up in the comparison, and I must not lose that. Asking for exactly 6 bytes would hide a seventh. The helper reads up to 64 bytes at a time and returns whatever came, even beyond the wanted number. If 7 bytes are waiting, it returns 7 and the comparison with the 6-byte frame still fails.

The new cases need the same exchange of frames after a reconnect and after a re-open. A state of 2 alone is weak evidence, because it does not show that the link is using the new socket for sending and receiving. I move the whole exchange into the fixture as `expect_frames_both_ways` and have the original case call it. The checks on the byte count and on the ring's content stay, and the ring is cleared at the end so that a later exchange starts empty.

Connecting and accepting are repeated in the same way, so `connect_peer` does both: it expects state 2 and then returns the accepted socket. It deliberately does not register the socket with `keep`. The peer-close case and the reconnect case close the socket themselves, and handing it to the fixture as well would close the same descriptor number twice.

For the reconnect case, the first connection is made while the hand-stepped clock stands at 100000. After the service closes its end, the test polls until the state is 0 and then moves the clock to 105001, which is more than the 5000 ms pause used for retries. The next connection must succeed, the attempt count must be 2, and frames must pass both ways. I do not assert that nothing happens at exactly 5000 ms after a peer close, because the existing checks do not establish that rule for a lost connection.

For the deliberate close, the test looks at both ends. The console must report state 0, and the peer must see the end of the stream. `read_at_least` returns an empty vector for a timeout as well as for a close, so it cannot prove the second point. `closed_within` requires the poll to succeed and `recv` to return 0, which separates a real close from silence.

Closing must also stop the retries. After `link_close`, the test advances the clock by 5001 ms, polls once, and expects 0 bytes and state 0. It then waits 50 ms on the listener and expects no new connection. The listener is still there and willing to accept, so a link that quietly started again would be caught on the service's side too.

A pending attempt needs a check of its own, since at that point there is no established connection to end. The hanging-connect case already arranges a full accept queue and reaches its second attempt at 2001 ms, so I extend it instead of building that setup twice. The second attempt hangs like the first, so the state must be 1, and after `link_close` it must be 0.

The re-open case has to make the restarted count distinguishable from the old one. If the first connection succeeded on its first attempt, the count would be 1 both before and after, and a counter that merely failed to advance could go unnoticed. So the first attempt is refused, the listener then appears, and the clock moves to 105001, which gives 2 attempts. After the close, the clock moves to 110002, the link is opened again, and the count must be 1 once it is connected.

That second clock step is intentional. The header does not say whether opening the link discards the time of the last attempt, and a test should not settle that by accident. With more than 5000 ms gone, the attempt is due either way. I rely only on what the headers promise and on what the present cases already establish, so the transport itself needs no change.

@@ -20,6 +20,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One whole frame for each direction: console to service, and service to console.
+const Bytes HELLO_FRAME = {0x80, 0x04, 0x00, 0x00, 0x25, 0x68};
+const Bytes ANSWER_FRAME = {0x80, 0x07, 0x06, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x13};
 
 // Returns a socket listening on loopback, or -1 with the socket already closed. SO_REUSEADDR lets
 // the bind succeed while earlier connections on the same port still linger in TIME_WAIT.
@@ -46,6 +50,27 @@
     return accept(listener, nullptr, nullptr);
 }
 
+// Reads until at least want bytes have come, the other end closes, or ms pass without data. What
+// arrived beyond want is returned too, so surplus bytes show up in a comparison.
+Bytes read_at_least(int fd, size_t want, int ms) {
+    Bytes got;
+    pollfd p{fd, POLLIN, 0};
+    while (got.size() < want && poll(&p, 1, ms) > 0) {
+        uint8_t part[64];
+        const ssize_t n = recv(fd, part, sizeof part, 0);
+        if (n <= 0) break;
+        got.insert(got.end(), part, part + n);
+    }
+    return got;
+}
+
+// True when the other end closes the connection within ms and no unread byte precedes the close.
+bool closed_within(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    uint8_t byte = 0;
+    return poll(&p, 1, ms) > 0 && recv(fd, &byte, 1, 0) == 0;
+}
+
 class TcpLink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +106,33 @@
         }
         return false;
     }
+    // Polls until the link is connected and returns the service's end of the connection, or -1.
+    // The caller passes it to keep() or closes it itself.
+    int connect_peer(int listener, ByteRing& ring) {
+        // The kernel completes the handshake before anyone accepts, so the link can reach state 2
+        // first and the peer socket is fetched afterwards.
+        EXPECT_TRUE(poll_until_state(2, ring));
+        return accept_within(listener, 2000);
+    }
+    // Passes one frame each way over an established connection. The ring must be empty on entry
+    // and is empty again afterwards.
+    void expect_frames_both_ways(int peer, ByteRing& ring) {
+        link_send(HELLO_FRAME.data(), HELLO_FRAME.size());
+        EXPECT_EQ(read_at_least(peer, HELLO_FRAME.size(), 2000), HELLO_FRAME);
+
+        ASSERT_EQ(send(peer, ANSWER_FRAME.data(), ANSWER_FRAME.size(), 0),
+                  static_cast<ssize_t>(ANSWER_FRAME.size()));
+        int n = 0;
+        for (int i = 0; i < 200 && n == 0; ++i) {
+            n = link_receive(ring);
+            if (!n) sleep_ms(5);
+        }
+        EXPECT_EQ(n, static_cast<int>(ANSWER_FRAME.size()));
+        Bytes in(ring.count());
+        ring.copy(0, in.data(), in.size());
+        EXPECT_EQ(in, ANSWER_FRAME);
+        ring.clear();
+    }
     FakeTick clock_{100000};
     uint16_t port_ = 0;
     std::vector<int> fds_;
@@ -114,42 +166,18 @@
     const int listener = keep(listen_on(port_, 4));
     ASSERT_GE(listener, 0);
     clock_.advance(5001);
-    ASSERT_TRUE(poll_until_state(2, ring));
-    // The kernel completes the handshake before anyone accepts, so the link can reach state 2
-    // first and the peer socket is fetched afterwards.
-    const int peer = keep(accept_within(listener, 2000));
+    const int peer = keep(connect_peer(listener, ring));
     ASSERT_GE(peer, 0);
-
-    const Bytes hello = {0x80, 0x04, 0x00, 0x00, 0x25, 0x68};
-    link_send(hello.data(), hello.size());
-    // Larger than the six-byte frame, so surplus bytes would show up in the comparison.
-    Bytes got(16);
-    pollfd p{peer, POLLIN, 0};
-    ASSERT_GT(poll(&p, 1, 2000), 0);
-    got.resize(static_cast<size_t>(recv(peer, got.data(), got.size(), 0)));
-    EXPECT_EQ(got, hello);
-
-    const Bytes answer = {0x80, 0x07, 0x06, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x13};
-    ASSERT_EQ(send(peer, answer.data(), answer.size(), 0), static_cast<ssize_t>(answer.size()));
-    int n = 0;
-    for (int i = 0; i < 200 && n == 0; ++i) {
-        n = link_receive(ring);
-        if (!n) sleep_ms(5);
-    }
-    EXPECT_EQ(n, static_cast<int>(answer.size()));
-    Bytes in(ring.count());
-    ring.copy(0, in.data(), in.size());
-    EXPECT_EQ(in, answer);
+    expect_frames_both_ways(peer, ring);
 }
 
 TEST_F(TcpLink, PeerCloseIsNoticedOnTheNextPoll) {
     const int listener = keep(listen_on(port_, 4));
     link_open();
     ByteRing ring;
-    ASSERT_TRUE(poll_until_state(2, ring));
     // Not given to keep(): the test closes this socket itself, and TearDown would close the same
     // number a second time.
-    const int peer = accept_within(listener, 2000);
+    const int peer = connect_peer(listener, ring);
     ASSERT_GE(peer, 0);
     close(peer);
     // Gives the kernel time to deliver the close, because the single poll that follows has to see
@@ -158,8 +186,26 @@
     EXPECT_EQ(link_receive(ring), 0);
     EXPECT_EQ(link_tcp_state(), 0);
     // Sending on the dead link must not kill the console (no SIGPIPE).
-    const Bytes hello = {0x80, 0x04, 0x00, 0x00, 0x25, 0x68};
-    link_send(hello.data(), hello.size());
+    link_send(HELLO_FRAME.data(), HELLO_FRAME.size());
+}
+
+TEST_F(TcpLink, ReconnectsAfterThePeerClosedAndCarriesBytesAgain) {
+    const int listener = keep(listen_on(port_, 4));
+    ASSERT_GE(listener, 0);
+    link_open();
+    ByteRing ring;
+    // Closed by the test itself, so not given to keep().
+    const int first = connect_peer(listener, ring);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(link_tcp_attempts(), 1);
+    close(first);
+    ASSERT_TRUE(poll_until_state(0, ring));
+    clock_.advance(5001);
+    const int second = keep(connect_peer(listener, ring));
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(link_tcp_attempts(), 2);
+    // State 2 alone would not show that the link sends and receives on the new socket.
+    expect_frames_both_ways(second, ring);
 }
 
 TEST_F(TcpLink, AConnectAttemptThatHangsIsAbandonedAfterMoreThan2000ms) {
@@ -192,14 +238,18 @@
     clock_.advance(1);
     link_receive(ring);
     EXPECT_EQ(link_tcp_attempts(), 2);
+    // The second attempt hangs like the first; closing the link gives it up at once.
+    EXPECT_EQ(link_tcp_state(), 1);
+    link_close();
+    EXPECT_EQ(link_tcp_state(), 0);
 }
 
 TEST_F(TcpLink, ReadsNoMoreThanTheRingHoldsAndLosesNothing) {
     const int listener = keep(listen_on(port_, 4));
     link_open();
     ByteRing ring(100, false);
-    ASSERT_TRUE(poll_until_state(2, ring));
-    const int peer = keep(accept_within(listener, 2000));
+    const int peer = keep(connect_peer(listener, ring));
+    ASSERT_GE(peer, 0);
     Bytes sent(250);
     // 250 values fit in a byte without wrapping, so each byte is unique and a lost, repeated or
     // swapped one breaks the final comparison.
@@ -224,4 +274,43 @@
     EXPECT_EQ(link_tcp_state(), 2);
 }
 
+TEST_F(TcpLink, ClosingTheLinkEndsTheConnectionAndStartsNoOther) {
+    const int listener = keep(listen_on(port_, 4));
+    ASSERT_GE(listener, 0);
+    link_open();
+    ByteRing ring;
+    const int peer = keep(connect_peer(listener, ring));
+    ASSERT_GE(peer, 0);
+    link_close();
+    EXPECT_EQ(link_tcp_state(), 0);
+    EXPECT_TRUE(closed_within(peer, 2000));
+    // The listener still accepts and a retry would be due by now, but the link is not open.
+    clock_.advance(5001);
+    EXPECT_EQ(link_receive(ring), 0);
+    EXPECT_EQ(link_tcp_state(), 0);
+    EXPECT_EQ(keep(accept_within(listener, 50)), -1);
+}
+
+TEST_F(TcpLink, AReopenedLinkConnectsAndCountsItsAttemptsAnew) {
+    link_open();
+    ByteRing ring;
+    // The first attempt is refused, so the count stands at 2 before the link is closed and a
+    // restarted count can be told from an old one.
+    ASSERT_TRUE(poll_until_state(0, ring));
+    const int listener = keep(listen_on(port_, 4));
+    ASSERT_GE(listener, 0);
+    clock_.advance(5001);
+    const int first = keep(connect_peer(listener, ring));
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(link_tcp_attempts(), 2);
+    link_close();
+    // Past the retry interval, so an attempt is due whether or not opening resets that time.
+    clock_.advance(5001);
+    link_open();
+    const int second = keep(connect_peer(listener, ring));
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(link_tcp_attempts(), 1);
+    expect_frames_both_ways(second, ring);
+}
+
 } // namespace
